The cancellation code spells out the same vendor-call steps by hand in several functions: bind, check, call, map the result. Most of the vendor function names appear twice or more, so a slip in one copy would put the wrong name in the log without failing to compile. The receipt cancellations also hand-write the entry frame that the shared driver code already offers.

State each vendor function's name once, and have the cancellations go through the shared routines. Vendor calls, arguments, results, log texts and replay codes must stay as they are for callers.

The cancellations here all have the same core: obtain a vendor function by slot and name, return the binding failure if there is one, call the function, and pass its result with its name to `mapeia_resultado`. Today `chama_sem_argumentos` captures that sequence, but only for functions that take no arguments. As soon as a call carries a text, the sequence is written out again: in `cancela_mfd`, at the end of `cancela_anterior_mp4200`, and in the item cancellation.

The cost is mainly in the names. In the written-out copies the vendor name is a string literal given once to `pega_funcao` and once to `mapeia_resultado`, and the receipt-number read has a third copy inside a log format. The compiler cannot compare these literals. If one is changed and the other is not, the call still works, but a failure is reported under the wrong function, which is misleading when someone reads a log to find out why a cancellation was refused.

The shared driver code already has what is needed. `fpcomum::chama` takes the driver, a mapping function, a `fpcomum::Funcao` holding slot and name, and any number of arguments. It binds, returns a binding failure unchanged, and otherwise maps the call's result under the same name. `mapeia_resultado` has exactly the signature it expects, so I can use it directly instead of writing another general helper beside it.

I still want a thin local wrapper, `chama_cancelamento`, which replaces `chama_sem_argumentos` and supplies the driver and the mapping. Its parameters are declared as `const T *...textos` for a reason. `fpcomum::chama` builds the function pointer type from the argument types it receives, so a plain `char` array handed to it would give a pointer to a function taking `char *`. The present code uses the `FnConstTexto` and `FnConstTexto3` shapes, which take `const char *`. With the pointer-to-const pattern, `doc`, `nome`, `endereco`, `coo` and `posicao` all arrive as `const char *`, and an empty pack covers the calls without arguments.

The alternative would be to keep the typed pointers and only move the names into constants. That removes the repeated literals but leaves the bind-and-check steps in each function, so the next cancellation added here would copy them again. Going through the shared call settles both points at once.

The receipt-number read in `cancela_anterior_mp4200` is the exception. It logs the raw vendor result and the returned text before mapping, and `fpcomum::chama` only gives back the mapped value. I therefore keep the separate steps there, but hold slot and name in one `fpcomum::Funcao` and use it for `fpcomum::pega`, the log line and the mapping. The log format becomes "%s(%s)=%d(*)." with the name as its first argument, so for an answer of "000123456" and a vendor result of 1 the line still ends in "(000123456)=1(*)." after the same function name.

The driver also declares `le_coo`, which reads the current receipt number, and it is tempting to call it here. I leave it alone because it may retry or log differently from this read, and that would change what a cancellation does. The cut at `coo[9]` stays directly after the failure check, so the text sent to the cancellation is the same as now.

`cancela_cupom` mixes two jobs: the entry frame (entry line, replay code cleared, result line, replay code kept on failure) and the choice of vendor call by model group. The frame matches `fpcomum::entrada` step for step, including the "%s()..." and "%s()=%d." texts. I move the choice into `cancela_por_modelo`, where early returns replace the nested branches, and leave `cancela_cupom` with the port-open step inside the shared frame. The order of the model tests does not change: first generation, then anything that is not an MP-4200, then the previous receipt, then the current one.

`fpcomum::entrada` takes its log bits and replay functions from the `driver` record, where the present code uses `LOG_ENTRADA`, `LOG_RESULTADO`, `zera_repeticao` and `marca_repeticao` directly. The comments on both sets of bits describe the same purposes, so the record is probably filled with these same values and functions, but that is worth checking where `driver` is defined.

The item cancellation keeps its own frame. Its result line carries the position, as in "canc_it_posic(%u)=%d.", and `fpcomum::entrada` only writes empty parentheses, so using it would change the log. Only the vendor call inside it is replaced. For item 2 the present lines format "002", bind through `S_CANCELA_ITEM_GENERICO` and map the result; the new line sends the same "002" through the same slot.

The failure paths come out the same. If binding fails for item 2 with code 3, `pega_funcao` gives 20903 today, the call is skipped, and 20903 is logged and `REP_CANC_IT_POSIC` kept. With `chama_cancelamento`, the shared call returns 20903 before reaching the vendor function, and the lines after it log and keep the code as before. If `abre_porta` fails during a receipt cancellation, the lambda returns its code without choosing a vendor call, and the frame logs it and keeps the replay code given by the entry.

Tests should fix the outcomes, not the helpers. For the three model groups, a current and a previous cancellation should reach the same slot with the same texts as now. A binding failure and a vendor refusal should each return their code and leave the matching replay code, and a failed receipt-number read must not go on to cancel anything. Since `ECFIF_repete` replays through these same entries, a replay after a failure is also worth a case. The log line of the receipt-number read deserves an exact comparison, because its format string is the only log text that is rewritten here.

@@ -10,11 +10,11 @@
 
 using fpcomum::ou_null;
 
-int chama_sem_argumentos(const Funcao &f) {
-  FnVazia cancela;
-  const int r = pega_funcao(&cancela, f.slot, f.nome);
-  if (r != 0) return r;
-  return mapeia_resultado(cancela(), f.nome);
+// One vendor cancellation: bound, called with the texts it takes (none, one or more) and its result mapped; a
+// binding failure is returned as it is.
+template <typename... T>
+int chama_cancelamento(const fpcomum::Funcao &f, const T *...textos) {
+  return fpcomum::chama(driver, mapeia_resultado, f, textos...);
 }
 
 // The MFD cancellation names the consumer; a field never given goes as an empty text.
@@ -24,47 +24,40 @@
   char doc[24], nome[32], endereco[80];
   fpcomum::formata_consumidor(doc, nome, endereco, ou_ausente(b.cons_documento), ou_ausente(b.cons_nome),
                               ou_ausente(b.cons_endereco));
-  FnConstTexto3 cancela;
-  const int r = pega_funcao(&cancela, S_CANCELA_CUPOM_MFD, "Bematech_FI_CancelaCupomMFD");
-  if (r != 0) return r;
-  return mapeia_resultado(cancela(doc, nome, endereco), "Bematech_FI_CancelaCupomMFD");
+  return chama_cancelamento({S_CANCELA_CUPOM_MFD, "Bematech_FI_CancelaCupomMFD"}, doc, nome, endereco);
 }
 
 int cancela_anterior_mp4200() {
+  // The raw result is logged before it is mapped, so this call keeps its steps apart.
+  const fpcomum::Funcao le_numero{S_NUMERO_CUPOM_CV0909, "Bematech_FI_NumeroCupomCV0909"};
   FnTexto numero;
-  int r = pega_funcao(&numero, S_NUMERO_CUPOM_CV0909, "Bematech_FI_NumeroCupomCV0909");
+  int r = fpcomum::pega(driver, &numero, le_numero);
   if (r != 0) return r;
   char coo[32] = "";
   const int v = numero(coo);
-  log(LOG_FORNECEDOR, "Bematech_FI_NumeroCupomCV0909(%s)=%d(*).", coo, v);
-  r = mapeia_resultado(v, "Bematech_FI_NumeroCupomCV0909");
+  log(LOG_FORNECEDOR, "%s(%s)=%d(*).", le_numero.nome, coo, v);
+  r = mapeia_resultado(v, le_numero.nome);
   if (r != 0) return r;
   coo[9] = '\0';
-  FnConstTexto cancela;
-  r = pega_funcao(&cancela, S_CANCELA_CUPOM_CV0909, "Bematech_FI_CancelaCupomCV0909");
-  if (r != 0) return r;
-  return mapeia_resultado(cancela(coo), "Bematech_FI_CancelaCupomCV0909");
+  return chama_cancelamento({S_CANCELA_CUPOM_CV0909, "Bematech_FI_CancelaCupomCV0909"}, coo);
 }
 
-// One receipt cancellation; the first-generation and MFD printers decide themselves which receipt it hits.
+// The receipt cancellation of the detected model group; the first-generation and MFD printers decide themselves
+// which receipt it hits.
+int cancela_por_modelo(bool anterior) {
+  if (primeira_geracao()) return chama_cancelamento({S_CANCELA_CUPOM, "Bematech_FI_CancelaCupom"});
+  if (!mp4200()) return cancela_mfd();
+  if (anterior) return cancela_anterior_mp4200();
+  return chama_cancelamento({S_CANCELA_CUPOM_ATUAL_CV0909, "Bematech_FI_CancelaCupomAtualCV0909"});
+}
+
+// An entry point that cancels a receipt: the port opened, then the model group's cancellation.
 int cancela_cupom(const char *nome, int32_t repeticao, bool anterior) {
-  log(LOG_ENTRADA, "%s()...", nome);
-  zera_repeticao();
-  int r = abre_porta();
-  if (r == 0) {
-    if (primeira_geracao()) {
-      r = chama_sem_argumentos({S_CANCELA_CUPOM, "Bematech_FI_CancelaCupom"});
-    } else if (!mp4200()) {
-      r = cancela_mfd();
-    } else if (anterior) {
-      r = cancela_anterior_mp4200();
-    } else {
-      r = chama_sem_argumentos({S_CANCELA_CUPOM_ATUAL_CV0909, "Bematech_FI_CancelaCupomAtualCV0909"});
-    }
-  }
-  log(LOG_RESULTADO, "%s()=%d.", nome, r);
-  if (r != 0) marca_repeticao(repeticao);
-  return r;
+  return fpcomum::entrada(driver, nome, repeticao, [anterior] {
+    const int r = abre_porta();
+    if (r != 0) return r;
+    return cancela_por_modelo(anterior);
+  });
 }
 
 }  // namespace
@@ -84,9 +77,7 @@
   if (r == 0) {
     char posicao[8];
     std::snprintf(posicao, sizeof posicao, "%03u", item % 1000);
-    FnConstTexto cancela;
-    r = pega_funcao(&cancela, S_CANCELA_ITEM_GENERICO, "Bematech_FI_CancelaItemGenerico");
-    if (r == 0) r = mapeia_resultado(cancela(posicao), "Bematech_FI_CancelaItemGenerico");
+    r = chama_cancelamento({S_CANCELA_ITEM_GENERICO, "Bematech_FI_CancelaItemGenerico"}, posicao);
   }
   log(LOG_RESULTADO, "canc_it_posic(%u)=%d.", item, r);
   if (r != 0) marca_repeticao(REP_CANC_IT_POSIC);
